Window titles, labels and captions in the layout listing do not always survive as string literals. A double-byte lead byte with no valid second byte is copied raw. It can carry an unescaped double quote or line end into the literal, or merge with the closing quote when it comes last, so the generated call no longer compiles. Text containing a trigraph, such as `Lost??!`, also changes meaning under compilers that replace trigraphs. Literals should yield exactly the original bytes in these cases. Well-formed double-byte characters and all other text should be written as today.

`EscapeLiteral` promises the inside of a C string literal, and the layout report relies on it so that a pasted listing compiles and re-creates the same titles. For ordinary text it keeps that promise: quotes and backslashes go through `EscapeOf`, and double-byte characters are copied whole, because a trail byte may have the value of a backslash. The trouble is in how the loop decides that it is looking at a double-byte character.

Today `step` becomes 2 whenever `IsDBCSLeadByte` accepts the current byte and the next byte is not zero. Nothing checks that the next byte can be a trail byte. With `step` at 2, `escaped` is NULL, so both bytes are copied raw whatever the second one is. If that second byte is a double quote, the quote reaches the output without its backslash and ends the literal early. A line end in the same position would break the line in the middle of the literal.

Take the four bytes `A`, 0x83, `"`, `B` under code page 932, where 0x83 is a lead byte. The present loop writes `A`, then 0x83 and the bare quote as one piece, then `B`. The compiler sees the literal end before `B`, and the call is broken. With the new lines, 0x83 becomes `\203`, the quote is then examined as a character of its own and becomes `\"`, and the result is `A\203\"B`, which compiles back to the same four bytes.

The second form is a lead byte at the very end of the text. There `step` is 1, `EscapeOf` has no entry for the byte, and it is copied raw. Since the output is the inside of a literal, the next byte in the listing is the closing quote. Anything that decodes the listing as code page 932 then meets 0x83 followed by 0x22, and may treat the two as one damaged character and lose the quote. `korvel.h` also asks for sources in UTF-8, and a lone lead byte has no faithful raw form there. An escape made only of ASCII characters avoids both problems.

Such text is unusual but possible. An application passes an image title as plain bytes, and nothing in that interface forces the bytes to form whole characters. Labels and captions probably come from window texts converted from UTF-16, which should be well formed, so image titles are the likelier source. The repair belongs in `EscapeLiteral` all the same, because that function owns the promise.

I choose octal rather than hexadecimal for the escape. A hexadecimal escape absorbs every hexadecimal digit that follows it, so `\x83` before the letter `B` would be read as a different value. An octal escape stops after three digits, and I always write three, so a digit that follows in the title remains a separate character. Dropping the stray byte or replacing it with a question mark would be simpler, but the listing would then re-create a different title without any sign of it.

For the second byte I test a range instead of listing the bytes that need escaping. The trail bytes of code page 932 start at 0x40 and leave out 0x7F, and the other double-byte code pages that Windows uses as system code pages stay within the same bounds. Quotes, line ends and the terminator all lie below 0x40, so none of them can pass as a trail byte, and the old check for zero is covered too. If the range were ever too strict for some code page, the only cost would be readability, because the escaped lead byte followed by its companion still compiles to the same two bytes.

Trigraphs are the other way the literal can mean something else. Two question marks followed by one of nine punctuation characters are replaced before the compiler recognises literals at all. GCC does this in its strict modes for standards before C++17, and other compilers do it on request. The title `Lost??!` is written unchanged today, and such a compiler reads it as `Lost|`. The new output is `Lost?\?!`, which every compiler reads as the original title.

I escape only when a third character actually completes a trigraph, so a title such as `Ready??` keeps its present, readable form. Treating the two question marks as one piece means the loop needs no memory of the previous character. With three question marks and then `=`, the first is copied alone, the next two become `?\?`, and the output `??\?=` contains no trigraph. The completing characters themselves need no escape.

The longest piece grows from two bytes to four, so the fixed two-byte copy no longer suffices. I move the choice of form into `EscapeNext`, which fills a small terminated buffer and returns how many bytes of text it consumed. The loop keeps its comparison of `written + length` with `size - 1`, so a piece is still written whole or not at all, and a shortened text never ends in half an escape. A text with a stray lead byte or a trigraph takes more room than before and may therefore be reported as shortened a little sooner, which is correct, since the longer form is what has to fit.

The signature of `EscapeLiteral` and its handling of a non-positive `size` are unaffected, so `BuildLayoutListing` and the window report need nothing new. For valid double-byte characters the two bytes are still copied unchanged, including the important case 0x83 0x5C, whose second byte has the value of a backslash and must not be doubled.

Tests should pin a lead byte before a quote, before a digit and at the end of the text, and the pair 0x83 0x5C as the control. The lead-byte cases depend on the system code page, so they have to run where 0x83 is a lead byte. For trigraphs, `Lost??!`, `Ready??` and the three-question-mark input cover the rule. One size test is also worth having: the lone byte 0x83 needs a buffer of 5, and with 4 the function must return false and leave an empty string.

@@ -7,6 +7,9 @@
 
 static const char ClosingLine[] = "\tKRV_SetForeground(KRVMAINWINDOW);\n";
 enum { ClosingLength = sizeof ClosingLine - 1 };
+// The longest form of one character in a literal, a backslash and three octal digits, and its
+// terminator.
+enum { EscapePieceSize = 5 };
 
 struct Listing {
   char* out;
@@ -14,6 +17,20 @@
   int full;       // a line did not fit: it and every later one are left out
   int shortened;  // a text was shortened to keep its line within the line buffer
 };
+
+// Whether c can be the second byte of a double-byte character. The code pages keep these at
+// 0x40 and above without 0x7F, so a quote, a line end or the terminator never is one.
+static bool IsTrailByte(char c) {
+  BYTE byte = (BYTE)c;
+  return byte >= 0x40 && byte != 0x7F;
+}
+
+// Two question marks and one of nine characters are a trigraph, which some compilers replace
+// even inside a literal.
+static bool StartsTrigraph(const char* text) {
+  if (text[0] != '?' || text[1] != '?' || text[2] == 0) return false;
+  return strchr("=/'()!<>-", text[2]) != NULL;
+}
 
 static const char* EscapeOf(char c) {
   switch (c) {
@@ -25,17 +42,42 @@
   return NULL;
 }
 
+// Writes what stands in a literal for the start of text, which is not empty, into piece
+// (EscapePieceSize bytes); returns how many bytes of text that covers.
+static int EscapeNext(const char* text, char* piece) {
+  if (IsDBCSLeadByte((BYTE)text[0])) {
+    // A trail byte may look like a backslash: double-byte characters are copied whole.
+    if (IsTrailByte(text[1])) {
+      memcpy(piece, text, 2);
+      piece[2] = 0;
+      return 2;
+    }
+    // A lead byte on its own would join whatever follows it, the closing quote included.
+    // Octal, since three digits end the escape even when the text goes on with a digit.
+    snprintf(piece, EscapePieceSize, "\\%03o", (unsigned)(BYTE)text[0]);
+    return 1;
+  }
+  if (StartsTrigraph(text)) {
+    strcpy(piece, "?\\?");
+    return 2;
+  }
+  const char* escaped = EscapeOf(text[0]);
+  if (escaped) {
+    strcpy(piece, escaped);
+  } else {
+    piece[0] = text[0];
+    piece[1] = 0;
+  }
+  return 1;
+}
+
 bool EscapeLiteral(const char* text, char* out, int size) {
   if (size <= 0) return text[0] == 0;
   int written = 0;
   for (int i = 0; text[i];) {
-    char piece[3] = {text[i], 0, 0};
-    // A trail byte may look like a backslash: double-byte characters are copied whole.
-    int step = IsDBCSLeadByte((BYTE)text[i]) && text[i + 1] ? 2 : 1;
-    if (step == 2) piece[1] = text[i + 1];
-    const char* escaped = step == 1 ? EscapeOf(text[i]) : NULL;
-    if (escaped) memcpy(piece, escaped, 2);
-    int length = piece[1] ? 2 : 1;
+    char piece[EscapePieceSize];
+    int step = EscapeNext(text + i, piece);
+    int length = (int)strlen(piece);
     if (written + length > size - 1) {
       out[written] = 0;
       return false;
